When a document fixture in the word-processor tests is wrong, the failure says too little about where. A refused notation gives only a bare reason such as "empty chunk", with no line number. A fixture that does not dump back to itself gives two whole dumps to compare by eye. Long notations with similar table lines make this slow. When `WpTest::build` fails, it should name the notation line, counted as the author wrote it, quote it and point at the offending part. The reasons that `wpTestBuild` returns must keep their wording.

`WpTest::build` can fail in two ways, and neither says where in the notation the trouble is. If the notation is refused, `EXPECT_NE(d, nullptr)` prints the string that `wpTestBuild` returned, which is one short reason from `Builder::fail`. If the document is built but its dump differs, `EXPECT_EQ(dump, want)` prints both texts under "the fixture does not dump back to itself".

The short reasons come from code that has already lost the position. `build` reads the notation with `std::getline` but keeps no count. `format`, `ruler` and `codes` receive a piece cut out with `substr`, so an index into that piece is not a column of the line. `checkChunk` is further away still: it sees only the finished bytes of a chunk, and one byte may have come from one character or from a whole `<...>` item.

Take a notation whose third line is `tabel fmt=2 left=1440 : a<eol>`. Today the failure text is `unknown word tabel`. That is findable, because the word is quoted. Now take `pf : ab||cd` somewhere in a fixture of twenty lines. Today the text is `empty chunk` and nothing else, so the author has to search every line for a doubled, leading or trailing bar.

I want the first case to read `line 3: unknown word tabel`, then the line itself, then `^~~~~` under `tabel`. For the second case the columns are easy to work out. The text starts at column 5, counted from 0, and the first bar is at index 2 of that text. The empty chunk therefore begins at column 8, which is the second bar, and the caret goes there.

The obvious route is to put the position into the reason itself, inside `fail`. I reject it because the string also leaves through the `error` parameter of `wpTestBuild`. The model test passes `&error` there for notations that must be refused, and it probably looks at the text as well. Keeping `error` as the bare reason and composing the longer text in a separate `report()` means those callers get exactly what they get today.

For the position I let `Builder` carry state: the line number, the line's text, the column where the part after the colon starts, and a `place` that each step moves before it can fail. The alternative is to hand a position to every `fail` call, which touches every error return in the parser. State is sound here because each caller returns as soon as a step returns false. Nothing moves `place` after a failure, and `report()` finds it where the parser stopped.

`place` starts each line as the whole line. That is the right answer for failures that concern no smaller part, such as a format or ruler index out of order, or a line with no colon. The loops over words narrow it to one word, and `codes` narrows it to one item. A head line in the wrong position points at everything before the colon, since the head bit may also have been given as a number through `kind=`.

The word loops need columns, so the splitter has to return them. `words` uses `operator>>`, which drops positions. I write `placedWords` with `find_first_not_of` and `find_first_of` over the six characters that stream extraction treats as white space in the default locale. `words` then becomes a thin wrapper over it, so there is still only one rule for what a word is. The wrapper serves callers for which the enclosing item is precise enough.

For `checkChunk` I keep a record for each chunk while it is read: its bytes, the column it starts at, and one `Span` per byte. After an item or a plain character is appended, the span list is resized to the new byte count with the current span, so all the bytes of one item point back to that item. A code that crosses a chunk is then reported at the item that wrote its first byte. The order of the checks stays the same: every item of the line is read first, and only then are the chunks checked, so a line with two mistakes still gives the same first reason.

A trailing bar is the edge case for the caret. The empty chunk starts one column past the end of the line, so the caret must be allowed to stand there. `pointAt` builds its padding from `line.substr(0, where.at)`, which is valid when `where.at` equals the line's length. It also keeps tabs in the padding, so the caret lines up under a line that contains them.

Running out of memory is the one failure that is not the notation's fault. If `wpDocNew` fails, no line has been read, `lineNo` is still 0, and `report()` returns only the reason. A later allocation failure points at whatever part was read last. I accept that, because the reason already says that the notation is not to blame.

For the dump mismatch I keep the comparison exactly as it is and add to its message. The two strings are compared after comments and blank lines are gone, so any line number derived from them does not match the author's source. A helper walks the notation again, counts every line including the skipped ones, and compares the others with the dump in step. If `table left=1440 fmt=2 :` comes back as `table fmt=2 left=1440 :`, the caret goes to column 6, where `l` meets `f`, and the dumped line is printed directly below. A notation line with no counterpart and a surplus dump line get messages of their own.

Building and freeing also need a small move. `wpTestBuild` creates the document, runs the parser and frees the partial result, and `WpTest::build` now needs the `Builder` itself to ask it for the report. I put those steps into `Builder::run`, and both functions call it. The caller of `wpTestBuild` still owns a successful document and still gets null after a failure.

A test should pin two things. For `wpTestBuild`, the reasons for refused notations must stay word for word, for example `empty chunk` for `pf : ab||cd`. For the fixture, gtest's `EXPECT_NONFATAL_FAILURE` can check that `WpTest::build` mentions the right line number, with a comment line ahead of the bad line to prove that skipped lines are counted. Fixtures that pass today run the same checks as before, and the longer texts are only composed once an expectation has failed.

@@ -74,14 +74,49 @@
                           {"tocon", C1_TOC_ON},   {"tocoff", C1_TOC_OFF},  {"keepon", C1_KEEP_ON},
                           {"keepoff", C1_KEEP_OFF}, {"anchor", C1_ANCHOR}};
 
+// A part of one notation line: its first column, counted from 0, and its length.
+struct Span {
+  size_t at = 0, len = 0;
+};
+
+// A word and where it stands in its notation line.
+struct Word {
+  std::string text;
+  Span place;
+};
+
 // Splits on runs of white space, so leading, trailing and doubled spaces leave no empty words, and
-// an empty string gives an empty vector.
+// an empty string gives an empty vector. base is the column of s[0] in the notation line.
+std::vector<Word> placedWords(const std::string& s, size_t base) {
+  static const char kSpace[] = " \t\n\v\f\r";
+  std::vector<Word> out;
+  size_t at = s.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    size_t end = s.find_first_of(kSpace, at);
+    if (end == std::string::npos) end = s.size();
+    out.push_back({s.substr(at, end - at), {base + at, end - at}});
+    at = s.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// The same words for a caller that has no use for their places.
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) out.push_back(w);
+  for (const Word& w : placedWords(s, 0)) out.push_back(w.text);
   return out;
+}
+
+// Lines of the notation that describe nothing: blank ones and comments.
+bool skippedLine(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The line, and below it a caret under the first column of the span and '~' under the others. The
+// span may begin just past the line's end. Tabs stay in the padding, so the caret lines up.
+std::string pointAt(const std::string& line, Span where) {
+  std::string pad = line.substr(0, where.at);
+  for (char& c : pad)
+    if (c != '\t') c = ' ';
+  return "  " + line + "\n  " + pad + "^" + std::string(where.len > 1 ? where.len - 1 : 0, '~');
 }
 
 // The whole string must be a number. Base 0 lets strtol read 1440 and 0x5A0 alike, and also means
@@ -112,11 +147,39 @@
   std::string name;
 };
 
-// Parses the notation into doc, which wpTestBuild creates and, after a failure, frees. Each step
+// A chunk while its text is read. Each byte keeps the part of the notation line that wrote it, so
+// all the bytes of one <...> item lead back to that item.
+struct Draft {
+  size_t start;  // the column the chunk's text begins at
+  std::string bytes;
+  std::vector<Span> from;
+
+  // Gives the bytes added since the last call the place they were written from.
+  void wroteFrom(Span s) { from.resize(bytes.size(), s); }
+};
+
+// Parses the notation into doc, which run() creates and, after a failure, frees. Each step
 // returns false as soon as something is wrong, so a half-built document never reaches a test.
 struct Builder {
   WpDocRec* doc = nullptr;
   std::string error;
+
+  // Where the parser stands: the number of the notation line, counted from 1 with comments and
+  // blank lines included, its text, and the part being read. A step sets place before it can fail
+  // and nothing moves it after a failure, so report() finds it at the mistake.
+  int lineNo = 0;
+  std::string lineText;
+  Span place;
+  // The column where the text after the ':' begins. format(), ruler() and codes() get that text cut
+  // out of the line and add this to their own offsets.
+  size_t restAt = 0;
+
+  // The reason with its line and a pointer to the place. error itself stays the bare reason, as
+  // callers of wpTestBuild get it. Before the first line there is no place to show.
+  std::string report() const {
+    if (!lineNo) return error;
+    return "line " + std::to_string(lineNo) + ": " + error + "\n" + pointAt(lineText, place);
+  }
 
   // Only the first reason is kept, since that is the one nearest to the mistake. The false result
   // lets a caller report and leave in one statement.
@@ -222,11 +285,15 @@
   }
 
   // A chunk must hold whole codes.
-  bool checkChunk(const std::string& c) {
+  bool checkChunk(const Draft& d) {
+    const std::string& c = d.bytes;
     // A doubled, leading or trailing '|' leaves an empty chunk and is refused here. A line with no
     // text at all never gets this far, as codes() returns before.
+    place = {d.start, 1};
     if (c.empty()) return fail("empty chunk");
     for (size_t i = 0; i < c.size();) {
+      // A broken code is reported at the item or character that wrote its first byte.
+      place = d.from[i];
       uint8_t b = static_cast<uint8_t>(c[i]);
       // The length of the code at i: four for a 241 code, payload plus five for a 243 code, one
       // for anything else. A table mark with its payload of 8 takes 13 bytes. The count byte is
@@ -248,29 +315,35 @@
   // into a chunk of the line, and last the named marks are created and their ids written into the
   // chunks.
   bool codes(const std::string& text, WpLineNode* line) {
-    std::vector<std::string> chunks(1);
+    std::vector<Draft> chunks;
+    chunks.push_back({restAt, "", {}});
     std::vector<Named> named;
     bool pos = false;
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
       if (c == '|') {
-        chunks.emplace_back();
+        chunks.push_back({restAt + i + 1, "", {}});
       } else if (c == '<') {
         // Only a '>' that closes an item is special. One standing elsewhere in the text is an
         // ordinary character, and the dump writes it plainly too.
         size_t end = text.find('>', i);
+        // The whole item with its brackets, or all the rest of the line when it is not closed.
+        place = {restAt + i, (end == std::string::npos ? text.size() : end + 1) - i};
         if (end == std::string::npos) return fail("unclosed <");
-        if (!item(text.substr(i + 1, end - i - 1), chunks.back(), named, chunks.size() - 1, &pos)) return false;
+        if (!item(text.substr(i + 1, end - i - 1), chunks.back().bytes, named, chunks.size() - 1, &pos)) return false;
+        chunks.back().wroteFrom(place);
         // Leaves i on the '>', and the loop's own increment steps past it.
         i = end;
       } else {
-        chunks.back().push_back(c);
+        chunks.back().bytes.push_back(c);
+        chunks.back().wroteFrom({restAt + i, 1});
       }
     }
-    if (chunks.size() == 1 && chunks[0].empty()) return true;  // a line without text
+    if (chunks.size() == 1 && chunks[0].bytes.empty()) return true;  // a line without text
     std::vector<WpTextChunk*> made;
-    for (const std::string& c : chunks) {
-      if (!checkChunk(c)) return false;
+    for (const Draft& d : chunks) {
+      if (!checkChunk(d)) return false;
+      const std::string& c = d.bytes;
       WpTextChunk* k = wpChunkAppend(line, static_cast<int>(c.size()));
       if (!k) return fail("out of memory");
       // The chunk gets exactly c.size() bytes with no ending zero; readers go by ck_len.
@@ -292,7 +365,9 @@
     // The words are collected in a scratch node first, so an unknown word is reported before a
     // node is added or the document's head is touched.
     WpLineNode tmp{};
-    for (const std::string& w : words(head)) {
+    for (const Word& word : placedWords(head, 0)) {
+      const std::string& w = word.text;
+      place = word.place;
       bool known = false;
       for (const Bit& b : kKinds)
         if (w == b.name) tmp.ln_kind |= b.bit, known = true;
@@ -316,7 +391,11 @@
     // The head came with the document and is refilled, not created. It must be the first node line
     // because the dump starts at the head.
     if (tmp.ln_kind & LK_HEAD) {
-      if (!first) return fail("the head must be the first node");
+      if (!first) {
+        // The bit may have come from "head" or from kind=, so all the bits and fields are shown.
+        place = {0, head.size()};
+        return fail("the head must be the first node");
+      }
       line = doc->dc_head;
       // codes() only appends chunks, so any text the head already has must go first.
       wpChunksFree(line);
@@ -342,7 +421,9 @@
     // count so far. This keeps a fixture's fmt=2 pointing at the format written as "format 2:".
     if (index != doc->dc_fmtCount) return fail("formats go in index order");
     WpFmtRec f{};
-    for (const std::string& w : words(rest)) {
+    for (const Word& word : placedWords(rest, restAt)) {
+      const std::string& w = word.text;
+      place = word.place;
       std::string k;
       long v;
       if (!field(w, &k, &v)) return fail("bad format word " + w);
@@ -362,20 +443,21 @@
 
   bool ruler(int index, const std::string& rest) {
     if (index != doc->dc_rulerCount) return fail("rulers go in index order");
-    std::vector<std::string> stops = words(rest);
+    std::vector<Word> stops = placedWords(rest, restAt);
     // The stops lie in the same block as the record, so the size depends on their count. A ruler
     // without stops is allowed.
     WpRulerRec* r = static_cast<WpRulerRec*>(std::calloc(1, wpRulerSize(static_cast<int>(stops.size()))));
     r->rl_count = static_cast<uint16_t>(stops.size());
     for (size_t i = 0; i < stops.size(); ++i) {
+      const std::string& stop = stops[i].text;
+      place = stops[i].place;
       long kind, at;
-      size_t sep = stops[i].find('@');
+      size_t sep = stop.find('@');
       // A stop is kind@position: "1@1440" is kind 1 at 1440. Both halves must be complete numbers,
       // and the record is freed before a failure is reported.
-      if (sep == std::string::npos || !number(stops[i].substr(0, sep), &kind) ||
-          !number(stops[i].substr(sep + 1), &at)) {
+      if (sep == std::string::npos || !number(stop.substr(0, sep), &kind) || !number(stop.substr(sep + 1), &at)) {
         std::free(r);
-        return fail("bad stop " + stops[i]);
+        return fail("bad stop " + stop);
       }
       r->rl_stops[i].rs_kind = static_cast<uint8_t>(kind);
       r->rl_stops[i].rs_pos = static_cast<uint16_t>(at);
@@ -387,14 +469,31 @@
     return fail("out of memory");
   }
 
+  // Makes the document and fills it. After a failure the partial document is gone and doc is null;
+  // error and report() tell why.
+  bool run(const std::string& notation) {
+    doc = wpDocNew("test");
+    if (!doc) return fail("out of memory");
+    if (build(notation)) return true;
+    wpDocFree(doc);
+    doc = nullptr;
+    return false;
+  }
+
   bool build(const std::string& notation) {
     std::istringstream in(notation);
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
+      ++lineNo;
       // A comment needs its '#' in the first column, and a blank line must be truly empty. A line
       // of spaces goes on to node parsing and fails for want of a ':'.
-      if (line.empty() || line[0] == '#') continue;
+      if (skippedLine(line)) continue;
+      // Until a step picks out a smaller part, a failure concerns the line as a whole.
+      lineText = line;
+      place = {0, line.size()};
+      // Without a ':' this wraps round to 0, and the substr() calls below take the whole line too.
+      restAt = line.find(':') + 1;
       int index = 0;
       char rest[4096];
       // One converted value is enough, since the fields are taken from the line itself and not
@@ -414,7 +513,7 @@
       std::string head = line.substr(0, colon), text = line.substr(colon + 1);
       // Only the one space after the colon belongs to the notation. A second space is the first
       // character of the line's text.
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+      if (!text.empty() && text[0] == ' ') text.erase(0, 1), ++restAt;
       if (!node(head, text, first)) return false;
       first = false;
     }
@@ -481,21 +580,13 @@
 
 }  // namespace
 
-// The caller owns the result and frees it with wpDocFree. On failure the partial document is freed
-// here, null is returned, and the reason goes to error if one was passed.
+// The caller owns the result and frees it with wpDocFree. On failure null is returned, and the bare
+// reason, without its place in the notation, goes to error if one was passed.
 WpDocRec* wpTestBuild(const std::string& notation, std::string* error) {
   Builder b;
-  b.doc = wpDocNew("test");
-  if (!b.doc) {
-    if (error) *error = "out of memory";
-    return nullptr;
-  }
-  if (!b.build(notation)) {
-    if (error) *error = b.error;
-    wpDocFree(b.doc);
-    return nullptr;
-  }
-  return b.doc;
+  if (b.run(notation)) return b.doc;
+  if (error) *error = b.error;
+  return nullptr;
 }
 
 // Writes the line's chunks with '|' between them, so a test sees where the text is split as well
@@ -955,16 +1046,37 @@
   std::istringstream in(notation);
   std::string line, out;
   while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') out += line + "\n";
+    if (!skippedLine(line)) out += line + "\n";
   return out;
 }
 
+// Tells where a dump first leaves its notation: the number of the notation line, counted as in
+// Builder::report(), the line with a caret at the first column that differs, and right below it the
+// line that was dumped in its place.
+static std::string wpTestFirstDifference(const std::string& notation, const std::string& dump) {
+  std::istringstream in(notation), back(dump);
+  std::string line, dumped;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (skippedLine(line)) continue;
+    const std::string where = "line " + std::to_string(n);
+    if (!std::getline(back, dumped)) return where + " is missing from the dump:\n" + pointAt(line, {0, line.size()});
+    if (dumped == line) continue;
+    // When one line is the beginning of the other, the caret stands just past the shorter one.
+    size_t at = 0;
+    while (at < line.size() && at < dumped.size() && line[at] == dumped[at]) ++at;
+    return where + " comes back changed:\n" + pointAt(line, {at, 1}) + "\n  " + dumped;
+  }
+  if (std::getline(back, dumped)) return "the dump goes on after the last line of the notation:\n  " + dumped;
+  return "";
+}
+
 WpDocRec* WpTest::build(const std::string& notation) {
-  std::string error;
-  WpDocRec* d = wpTestBuild(notation, &error);
+  // The builder is used directly and not through wpTestBuild, which passes on the bare reason only.
+  Builder b;
+  WpDocRec* d = b.run(notation) ? b.doc : nullptr;
   // EXPECT_NE records the failure but does not stop the test, so the null check below is still
   // needed.
-  EXPECT_NE(d, nullptr) << error;
+  EXPECT_NE(d, nullptr) << b.report();
   if (!d) return nullptr;
   docs.push_back(d);
   // Every fixture dumps back to itself (the bare head, when the notation gave
@@ -976,7 +1088,7 @@
     size_t at = dump.find("head :");
     if (at != std::string::npos) dump.erase(at, dump.find('\n', at) + 1 - at);
   }
-  EXPECT_EQ(dump, want) << "the fixture does not dump back to itself";
+  EXPECT_EQ(dump, want) << "the fixture does not dump back to itself\n" << wpTestFirstDifference(notation, dump);
   return d;
 }
 
